The grid tests check how cells show their pictures and how typed text is read by column type, but they do not cover lookup columns, whose cells hold a key and show its text. A mistake there would display or store the wrong record. Please cover showing a listed key, blanking an unlisted one without losing it, reading typed text back as its key, and replacing the list.

The cell checks here work through pictures and types. Just before the header sort test, the last display check expects a null text value to show as an empty string. Further down, the comment on the typed cell test lists clamped numbers, cut decimals and impossible dates. Neither place mentions a column with a value list. For such a column, subfile.h promises that the cell holds a key and shows its text, and that typed text comes back as the key, or as 0 when the list does not hold it. The sample screen WCELDAS stores whatever CellValue returns through SetCell, so a wrong key would go straight into the work table.

I want one test on each side, next to its neighbours: display beside the picture checks, and reading beside the typed cell checks. Extending the existing tests would mix lists into column sets that are about pictures and digits, and a failure would be harder to place. Driving WCELDAS through its view would also reach this code, but it would bring in screen events that have nothing to do with the mapping itself.

For display, I use a number column with keys 1, 2 and 3 shown as ALFA, BETA and GAMA, and a text column with keys A and B shown as Alta and Baja. Letter keys matter because the header speaks of a key sorting by its letter, so keys are not always numbers. Key 2 must give "BETA" and key "B" must give "Baja". If CellText returned "2" for the first one, none of the neighbouring checks would notice today; the new expectation fails.

The unlisted case needs two checks. With unlistedBlank set, key 9 shows an empty string, but the header also says that the key stays in the work table. I therefore create the table, add a row holding 9, and expect RowValues to return 9 while the same value still shows blank. I leave out an unlisted key on a column without unlistedBlank, because the header does not say what text it gives, and a guess there would pin down behaviour nobody has stated.

For reading, "GAMA" must give 3, "Baja" must give "B", and "DELTA" must give 0 while it is not listed. Then SetColumnList replaces the list with keys 3 and 4 for GAMA and DELTA. After that, "DELTA" must give 4, "ALFA" must give 0, and key 4 must show "DELTA". Using "DELTA" before and after the call shows that the new list is really used, and "ALFA" shows that the old entries are gone rather than merged. I match texts in their exact case only, since the header does not promise anything about case. No runtime code has to change for any of this.

@@ -217,6 +217,23 @@
     EXPECT_EQ(grid.CellText(2, Value(Date::empty())), "");
     EXPECT_EQ(grid.CellText(2, Value(*Date::fromYMD(2024, 3, 9))), "09/03/2024");
     EXPECT_EQ(grid.CellText(3, Value()), "");
+}
+
+// A lookup column shows the text of the key it holds, whether the keys are numbers or letters. With
+// unlistedBlank a key outside the list shows nothing, yet the work table still holds that key.
+TEST_F(SubfileTest, LookupColumnsShowTheTextOfTheirKeyAndKeepAnUnlistedKey) {
+    SubfileGrid grid({{.field = "Rubro", .type = FieldType::Int16,
+                       .listKeys = {Value(1), Value(2), Value(3)},
+                       .listTexts = {"ALFA", "BETA", "GAMA"}, .unlistedBlank = true},
+                      {.field = "Estado", .type = FieldType::Text, .size = 1,
+                       .listKeys = {Value("A"), Value("B")}, .listTexts = {"Alta", "Baja"}}});
+    EXPECT_EQ(grid.CellText(0, Value(2)), "BETA");
+    EXPECT_EQ(grid.CellText(1, Value("B")), "Baja");
+
+    ASSERT_TRUE(grid.Create());
+    grid.AddRow({Value(9), Value("A")});
+    EXPECT_EQ(grid.RowValues(0)[0].toInt(), 9);
+    EXPECT_EQ(grid.CellText(0, grid.RowValues(0)[0]), "");
 }
 
 TEST_F(SubfileTest, HeaderSortIsAscendingThenDescendingThenAscendingOverTheLoadedRows) {
@@ -515,6 +532,24 @@
     EXPECT_EQ(grid.TopRow(), 1);
 }
 
+// A lookup column reads a typed text as its key in the list, and as 0 when the list does not hold
+// it. SetColumnList replaces the whole list, so the texts of the old one are no longer read.
+TEST_F(GridHelpersGridTest, TypedLookupTextsAreReadAsTheKeysOfTheCurrentList) {
+    SubfileGrid typed({{.field = "Rubro", .type = FieldType::Int16, .locked = false,
+                        .listKeys = {Value(1), Value(2), Value(3)},
+                        .listTexts = {"ALFA", "BETA", "GAMA"}},
+                       {.field = "Estado", .type = FieldType::Text, .size = 1, .locked = false,
+                        .listKeys = {Value("A"), Value("B")}, .listTexts = {"Alta", "Baja"}}});
+    EXPECT_EQ(typed.CellValue(0, "GAMA").toInt(), 3);
+    EXPECT_EQ(typed.CellValue(0, "DELTA").toInt(), 0);  // not listed yet
+    EXPECT_EQ(typed.CellValue(1, "Baja").toText(), "B");
+
+    typed.SetColumnList(0, {Value(3), Value(4)}, {"GAMA", "DELTA"});
+    EXPECT_EQ(typed.CellValue(0, "DELTA").toInt(), 4);
+    EXPECT_EQ(typed.CellValue(0, "ALFA").toInt(), 0);  // no longer listed
+    EXPECT_EQ(typed.CellText(0, Value(4)), "DELTA");
+}
+
 // CellValue parses typed text by the column's type. Two digits cap N at 99, so "123" becomes 99
 // with one beep. Text that is not a number gives 0. Two decimals cut "12.345" to 12.34 without
 // rounding. An impossible date such as 31/02 gives an empty date.
